Writing the stored tables of a card goes chip by chip. When a later chip turns out to have no map, or no place that can hold its table, the earlier chips have already had a block erased and a new table written. The card is left half updated for a reason that could have been known beforehand. A card with such a chip should be refused before any block on it is erased, with the same errors as today, and the trace should name a chip whose candidates all prove unsuitable. Failures during erasing, writing or read-back should behave as they do now.

Today write_stored_tables has one loop over chips 0 to 3, and each present chip goes through map.chip(chip) and write_chip_table before the next chip is looked at. Anything wrong with chip 1 is therefore discovered only after chip 0 has been completely dealt with. The comment above the function admits this: an exception stops the rest, and the earlier tables stay on the card.

For a flash failure that is unavoidable, because nobody knows that a block won't erase until it has been tried. Two other failures are different. A present chip without a map makes map.chip throw "Invalid chip position.", and a chip whose candidates are all unsuitable ends in "Fail to create building parameters.". Both follow from the traits, the maps and the two block sets, which are all in memory before the first command is sent.

I want two passes. The first goes over every present chip, computes its placement candidates and asks table_at for the first one that can hold a table. The second does the erasing and writing. The result of the first pass is a small ChipPlan with the chip number, a pointer to its map and the candidate list, so write_chip_table need not call placement_candidates again. table_at already decides suitability in the write loop, so using it in both passes keeps the two from disagreeing. It should only compute and send nothing to the channel, which its parameters suggest since no channel is among them, but I will check that.

Rolling back the earlier chips after a failure would be the alternative. That means more erases on blocks that have just been programmed, and the table that stood there before is lost anyway. I also considered keeping the ChipTable found in the first pass and writing it directly. The write loop has to build a fresh one after every mark_bad, though, since the table probably carries the bad block bitmaps, so a saved table would serve the first attempt only and add a second path through the loop. Building one small table twice is cheap next to a single erase.

Take a card with chips 0 and 1 present where no candidate of chip 1 can hold a table. Under the present lines chip 0 is written and its place is pushed into places, then chip 1 throws "Fail to create building parameters." and places is lost with the exception. Under the new lines the plan for chip 0 succeeds, the plan for chip 1 throws the same message, and write_chip_table is never entered. If chip 1 has no map at all, map.chip(1) throws "Invalid chip position." in both versions, but now it does so before chip 0 is touched.

The order of errors shifts in one case. If chip 0 would fail its read-back three times and chip 1 has no suitable candidate, the caller now gets chip 1's CError instead of chip 0's CWriteFlashError. I think that is right, since the card could not have been completed either way. Running out of candidates can still happen in the second pass, because erase and verify failures mark blocks bad along the way, so the final throw in write_chip_table has to stay. Its comment should say that this is now the only way to reach it.

Tracing is switched on at the start of write_chip_table and left on. I move that into the planning step, so a refused chip still leaves the tracer enabled. A refused chip no longer produces its "Loop" lines, so planning traces one line with the chip number instead, which the exception text does not give. The pointer in ChipPlan stays valid because CFlashBlockMap keeps its chips in a std::map and marking a block bad changes the chip's map in place.

A test should use two present chips, make every block of chip 1 bad, and expect the CError while chip 0's flash contents and map stay as they were. A second test should leave out chip 1's map and expect the same untouched chip 0. For a card where both chips are fine, the returned places should match today's, including the candidate index, because the write loop still starts from candidate 0.

@@ -47,6 +47,14 @@
   BuildArguments arguments;
   BlockParams params;
   std::vector<std::vector<std::uint8_t>> bitmaps;  // U KiB each: patterns, then sets A and B
+};
+
+// One present chip that can take a table: its map, which the writing marks failed blocks bad in,
+// and its placement candidates in order.
+struct ChipPlan {
+  unsigned chip;
+  CBlockMapArray* map;
+  std::vector<CFlashPhysicalAddress> candidates;
 };
 
 // Picks the lowest block from 1 upward that is a real block, is good in the first pattern and is
@@ -282,12 +290,26 @@
   return failed.empty();
 }
 
-StoredTablePlace write_chip_table(CProducerCmd& channel, const CFlash& flash, CBlockMapArray& map, unsigned chip,
-                                  const CFlashBlock& set_a, const CFlashBlock& set_b, int device_index) {
+// Plans one chip without sending anything to the card. A chip none of whose candidates can hold a
+// table is refused here, with the error the writing gives when it runs out of candidates.
+ChipPlan plan_chip_table(const CFlash& flash, CBlockMapArray& map, unsigned chip, const CFlashBlock& set_a,
+                         const CFlashBlock& set_b, int device_index) {
   // Tracing is switched on here and left on.
   CTracer& tracer = CTracer::instance();
   tracer.set_enabled(true);
-  const auto candidates = placement_candidates(chip, map.geometry(), flash.word(kBlockMaskTrait));
+  ChipPlan plan{chip, &map, placement_candidates(chip, map.geometry(), flash.word(kBlockMaskTrait))};
+  for (const CFlashPhysicalAddress& place : plan.candidates)
+    if (table_at(flash, map, set_a, set_b, place)) return plan;
+  tracer.trace(device_index, L"No table place, chip " + std::to_wstring(chip));
+  throw CError(L"Fail to create building parameters.");
+}
+
+StoredTablePlace write_chip_table(CProducerCmd& channel, const CFlash& flash, const ChipPlan& plan,
+                                  const CFlashBlock& set_a, const CFlashBlock& set_b, int device_index) {
+  CTracer& tracer = CTracer::instance();
+  const unsigned chip = plan.chip;
+  CBlockMapArray& map = *plan.map;
+  const std::vector<CFlashPhysicalAddress>& candidates = plan.candidates;
   unsigned failures = 0;
   // Candidates that cannot hold a table are skipped. An erase failure marks the block bad without
   // counting as a failure. Each write or read-back failure below the limit is counted, and its
@@ -317,22 +339,28 @@
       map.mark_bad(table->block);
     }
   }
-  // Every candidate was unusable: the chip would stay without a table.
+  // The plan had a usable candidate, but the blocks marked bad above left none: the chip would
+  // stay without a table.
   throw CError(L"Fail to create building parameters.");
 }
 
 }  // namespace
 
-// Chips are handled in order from 0 to 3. An exception on one chip stops the rest, and earlier
-// chips' tables stay on the card with their blocks marked as they were in map.
+// Chips are handled in order from 0 to 3. Every present chip is planned before the first block is
+// erased, so a chip without a map or without a usable candidate leaves the card and map as they
+// were. An exception while writing one chip stops the rest, and earlier chips' tables stay on the
+// card with their blocks marked as they were in map.
 std::vector<StoredTablePlace> write_stored_tables(CProducerCmd& channel, const CFlash& flash, CFlashBlockMap& map,
                                                   const CFlashBlock& set_a, const CFlashBlock& set_b,
                                                   int device_index) {
-  std::vector<StoredTablePlace> places;
+  std::vector<ChipPlan> plans;
   for (unsigned chip = 0; chip < 4; ++chip) {
     if (!flash.chip_present(chip)) continue;
-    places.push_back(write_chip_table(channel, flash, map.chip(chip), chip, set_a, set_b, device_index));
-  }
+    plans.push_back(plan_chip_table(flash, map.chip(chip), chip, set_a, set_b, device_index));
+  }
+  std::vector<StoredTablePlace> places;
+  for (const ChipPlan& plan : plans)
+    places.push_back(write_chip_table(channel, flash, plan, set_a, set_b, device_index));
   return places;
 }
 
